The XML character enumerator reads UTF-8 and both byte orders of UTF-16, but the tests use UTF-16 for little more than one conversation record. The table of XML corner cases and the Reset check run in UTF-8 alone, so a fault in how markup, references or the restart point behave in UTF-16 would go unnoticed. Run the table's documents that begin with their declaration, and the Reset check, in UTF-8, UTF-16LE and UTF-16BE with the same expectations. Also check in each encoding that a failing host read is reported, wherever in a long document it falls.

The test for the corner cases of XML hands each document to `RunXml(c.xml)`. That is the overload for a string, and it passes the text through `ToBytes`, so the bytes are those of the UTF-8 text. The Reset test does the same when it makes its stream. In both places the expectations say something about characters, but they are only ever checked for one way of storing those characters.

UTF-16 does have a test of its own, which encodes the conversation record in both byte orders and compares its tokens with those of the UTF-8 record. That is a good check for the record, but a conversation record is a fairly tame document. The table holds the odd inputs, and those are where a reader that decodes for itself is most likely to treat a character differently from what its author had in mind.

The enumerator's header says that it decodes UTF-8 or UTF-16 itself, so both are part of its job. What it hands out is described in characters and fields, with no mention of the encoding. It follows that a corner case which gives certain tokens in UTF-8 has to give the same tokens in UTF-16. I can therefore reuse the expected strings as they stand and need no second table.

The UTF-16 conversation test already contains the two steps that matter. It changes the declared encoding so that declaration and mark agree, and it puts a byte-order mark in front. Copying those lines into other tests would be the quick way, but then the reason for the mark would have to be explained in each copy. I move both steps into `EncodeDoc` and describe the three encodings in `kDocEncodings`, each with a name that serves as the trace text.

`EncodeDoc` takes the text in UTF-8. For UTF-8 it returns `ToBytes(text)`, so that path gives the same bytes as today. For UTF-16 it looks for "utf-8" and replaces it only if it is there, because the short documents stand behind a declaration that names no encoding. Without the check for `npos`, `replace` would throw `std::out_of_range` on the first of them. None of the documents I pass to it uses that word for anything but the declared encoding.

Take a small document, the declaration `<?xml version="1.0"?>` followed by `<a>x &lt; y</a>`. Today the table turns it into one run whose declaration occupies 21 bytes. With the new loop it makes three runs. In the two UTF-16 runs the declaration occupies 42 bytes after a mark of 2 bytes, and the bytes of each unit are swapped between them. The expected tokens are the same string in all three, since tokens are rendered after decoding.

One kind of table entry needs care. A document may have blanks in front of its declaration, and in UTF-16 those blanks would stand between the mark and the declaration. Nothing I know of the enumerator settles what it should do there, so I do not want the test to claim an answer. The loop leaves a UTF-16 run out when the text does not begin with the declaration, and a comment says why. The UTF-8 run of such a document stays, so no present check is lost.

The Reset test gains most from the other encodings. The enumerator's header keeps the restart point as a `ULONG` offset, which is most likely a stream position in bytes. For the second body, `<a>x<!-- c -->y</a>`, the root element starts at byte 21 in UTF-8 and at byte 44 in UTF-16 with its mark. In UTF-8 a count of characters and a count of bytes are the same number up to that point, so the present test cannot tell a mistake between them from correct code.

In UTF-16 such a mistake shows. A position of 21 or 22 would fall inside the declaration, so the second pass would start with the wrong text, and an odd position would also split a code unit. The first body adds an entity that both passes need. The check stays as it is, the tokens of the second drain against those of the first, and I only run it once for each encoding with a fresh host and enumerator.

For read failures, the check just before the new test makes the very first read fail and looks at Init alone, on a stream made with `ToBytes`. I want the wider statement that a failure is reported wherever the read falls. A document cut off by the host must not look like one that ended, because the indexer would then take part of the text for the whole.

The new test counts how many reads it can rely on. `CKSIOStrmBuffer::kBufferSize` is 4096 bytes, and the document it builds has 20008 characters. In UTF-8 that is 20008 bytes, and the division gives 4. In UTF-16 it is 40018 bytes with the mark, and the division gives 9. At least that many reads are needed to bring in the whole document, so making any one of them fail has to cost the enumerator some of the text.

I stop there on purpose. Reads beyond that number may be the short last one or the one that finds the end, and their exact count depends on how Init looks at the first bytes. I also do not assert which call reports the failure. An early read may belong to Init and a later one to the drain, so the test takes Init's result when it is not 0 and otherwise the value that ended the drain. In both cases it must be `kHostFailure`, the host's own code. A result of 1 from either call would fail the check.

The conversation test for UTF-16 keeps its name and its two byte orders, and it now gets its bytes from `EncodeDoc`. It skips the UTF-8 entry, since the record already has a test of its own in that encoding. The comments about the declared encoding and the mark move to the helper, where they apply to its other users as well. The opening comment of the file says that the corners of XML are covered in UTF-8 and UTF-16.

When something breaks, the message has to say where. In the table the trace shows the case name and then the encoding name. In the Reset test it shows the body and the encoding, and in the failure test the encoding and the number of the read. An `ASSERT_EQ` on Init still stops the table at the first document that is not accepted, as it does now. No production code is involved, and the cost is two further runs of mostly small documents plus 22 runs of the longer one.

@@ -1,5 +1,6 @@
 // The XML character enumerator: what it hands out, in which fields, for the conversation records of
-// the archive and for the corners of XML; bounded entity expansion; read failures reported.
+// the archive and for the corners of XML, in UTF-8 and UTF-16; bounded entity expansion; read
+// failures reported.
 #include "search/tests/chr_enum_helpers.h"
 #include "search/text/xml_chr_enum.h"
 
@@ -40,6 +41,24 @@
 XmlRun RunXml(const std::string& text)
 {
     return RunXml(ToBytes(text));
+}
+
+// The encodings the enumerator decodes itself.
+struct DocEncoding {
+    const char* name;
+    bool utf16;
+    bool little;  // byte order, for UTF-16 only
+};
+const DocEncoding kDocEncodings[] = {{"UTF-8", false, false}, {"UTF-16LE", true, true}, {"UTF-16BE", true, false}};
+
+// The bytes of a document whose text is given in UTF-8. UTF-16 gets a byte-order mark, because
+// Init turns it away with 1 without one, and a declared "utf-8" is changed to agree with the mark.
+Bytes EncodeDoc(std::string text, const DocEncoding& encoding)
+{
+    if (!encoding.utf16) return ToBytes(text);
+    const std::size_t declared = text.find("utf-8");
+    if (declared != std::string::npos) text.replace(declared, 5, "UTF-16");
+    return Utf16Bytes(text, encoding.little, true);
 }
 
 // Init accepts a document only if it begins with a declaration, so the short documents below are
@@ -101,16 +120,11 @@
 
 TEST(KsXmlChrEnum, ConversationRecordInUtf16)
 {
-    for (bool little : {true, false}) {
-        SCOPED_TRACE(little ? "little-endian" : "big-endian");
-        std::string text = kConversation;
-        // The declared encoding is changed along with the bytes, so that declaration and
-        // byte-order mark agree. The first "utf-8" in the text is the one in the declaration.
-        text.replace(text.find("utf-8"), 5, "UTF-16");
-        // The last argument puts the byte-order mark in front; without a mark, Init turns UTF-16
-        // away with 1. The tokens must equal those of the UTF-8 record, since they are compared
-        // after decoding.
-        const XmlRun run = RunXml(Utf16Bytes(text, little, true));
+    for (const DocEncoding& encoding : kDocEncodings) {
+        if (!encoding.utf16) continue;
+        SCOPED_TRACE(encoding.name);
+        // The tokens must equal those of the UTF-8 record, since they are compared after decoding.
+        const XmlRun run = RunXml(EncodeDoc(kConversation, encoding));
         ASSERT_EQ(run.init, 0);
         EXPECT_EQ(run.drained.Tokens(), kConversationTokens);
     }
@@ -177,12 +191,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const XmlRun run = RunXml(c.xml);
-        ASSERT_EQ(run.init, 0);
-        // Malformed input, such as an end tag without a name or a quote that is never closed, also
-        // has to finish with the ordinary end value 1; a negative value is kept for failed reads.
-        EXPECT_EQ(run.drained.end, 1);
-        EXPECT_EQ(run.drained.Tokens(), c.tokens);
+        for (const DocEncoding& encoding : kDocEncodings) {
+            // Blanks before the declaration would stand between it and the byte-order mark in
+            // UTF-16; what Init makes of that is left open here.
+            if (encoding.utf16 && c.xml.compare(0, d.size(), d) != 0) continue;
+            SCOPED_TRACE(encoding.name);
+            const XmlRun run = RunXml(EncodeDoc(c.xml, encoding));
+            ASSERT_EQ(run.init, 0);
+            // Malformed input, such as an end tag without a name or a quote that is never closed,
+            // also has to finish with the ordinary end value 1; a negative value is kept for
+            // failed reads.
+            EXPECT_EQ(run.drained.end, 1);
+            EXPECT_EQ(run.drained.Tokens(), c.tokens);
+        }
     }
 }
 
@@ -242,17 +263,20 @@
     // The first body needs its entity declaration on both passes; the second has no DOCTYPE, so
     // the restart point lies directly before the root element.
     for (const char* body : {"<!DOCTYPE d [<!ENTITY e \"E\">]><a k=\"v\">&e; x</a>", "<a>x<!-- c -->y</a>"}) {
-        SCOPED_TRACE(body);
-        HostState host;
-        MemoryStream* stream = MakeStream(host, ToBytes(std::string(kDecl) + body));
-        CKSXMLChrEnum chrEnum(KSChrEnumArgs{2, nullptr, stream, SharedConverter(), nullptr, nullptr});
-        stream->Release();
-        ASSERT_EQ(chrEnum.Init(), 0);
-        // Draining to the end first means that Reset is called with the stream used up and the
-        // enumerator already in its end state.
-        const std::string first = Drain(chrEnum).Tokens();
-        ASSERT_EQ(chrEnum.Reset(), 0);
-        EXPECT_EQ(Drain(chrEnum).Tokens(), first);
+        // In UTF-16 the restart point in bytes differs from the one in characters.
+        for (const DocEncoding& encoding : kDocEncodings) {
+            SCOPED_TRACE(std::string(encoding.name) + ": " + body);
+            HostState host;
+            MemoryStream* stream = MakeStream(host, EncodeDoc(std::string(kDecl) + body, encoding));
+            CKSXMLChrEnum chrEnum(KSChrEnumArgs{2, nullptr, stream, SharedConverter(), nullptr, nullptr});
+            stream->Release();
+            ASSERT_EQ(chrEnum.Init(), 0);
+            // Draining to the end first means that Reset is called with the stream used up and the
+            // enumerator already in its end state.
+            const std::string first = Drain(chrEnum).Tokens();
+            ASSERT_EQ(chrEnum.Reset(), 0);
+            EXPECT_EQ(Drain(chrEnum).Tokens(), first);
+        }
     }
 }
 
@@ -368,3 +392,25 @@
     first.failReadAt = 1;
     EXPECT_EQ(RunXml(ToBytes(xml), 0, &first).init, kHostFailure);
 }
+
+TEST(KsXmlChrEnum, ReadFailureIsReportedWhereverItFalls)
+{
+    std::string xml = std::string(kDecl) + "<a>";
+    while (xml.size() < 20000)
+        xml += "word ";
+    xml += "</a>";
+    for (const DocEncoding& encoding : kDocEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const Bytes bytes = EncodeDoc(xml, encoding);
+        // One read brings at most a full byte buffer, so the document takes at least this many
+        // reads, and losing any one of them cuts it off.
+        const int reads = static_cast<int>(bytes.size() / CKSIOStrmBuffer::kBufferSize);
+        for (int k = 1; k <= reads; ++k) {
+            HostState host;
+            host.failReadAt = k;
+            const XmlRun run = RunXml(bytes, 0, &host);
+            // An early read may belong to Init, a later one to the drain; either has to report it.
+            EXPECT_EQ(run.init != 0 ? run.init : run.drained.end, kHostFailure) << "read " << k;
+        }
+    }
+}
